The draft tests leave several promises unproven. The blank draft check only tries a message that has both a recipient and a text, so it cannot show that a recipient, a subject or a typed text counts on its own. Also unchecked are the note on a reopened draft, the choice of signature when two accounts have one, discarding a draft that has no server copy while another draft stays, and a first upload that fails before a later one succeeds. Please cover these cases, so that a regression loses no user's draft unnoticed. Existing checks must stay.

The weakest check here is the one for a blank draft that still has something in it. It passes composed("me@example.com", "") to isBlankDraft and expects false, and its comment credits the recipient. The composed helper also fills in the text "Hello.", so the message has two kinds of content at once, and the check cannot tell which of them made the answer false.

A concrete value shows the problem. Suppose isBlankDraft stopped looking at recipients. For composed("me@example.com", "") it would still see "Hello.", return false, and the present check would pass. With a copy of signatureOnly whose only difference is one address in to, the same broken rule would return true, and EXPECT_FALSE would fail. That second input is the one worth having.

So I start from signatureOnly, which the test already expects to be blank for the local draft, and change one field per copy: a recipient, the subject "Tickets", or the text "Two please" above the signature block. Everything else in each copy is known to count as empty, so a failure names the field that was forgotten. The composed check stays as it is, but its comment has to change, because it gives the recipient as the sole reason.

This matters because a draft judged blank is probably thrown away when its window closes. I infer that from the name and have not confirmed it. If it is so, a wrong answer costs the user what they wrote, and a message with nothing but an address or a subject is the easiest one to misjudge.

The saving test reads the row back with fetchDraft and compares payload, note, serverFolder and serverUID. That proves what is stored, but an editor opens a draft through loadDraft, and LoadedDraft carries a note of its own that says why the draft came back from the outbox. I want the test to reopen the draft after the save and to compare both halves. For the draft with UID 12, the message must equal edited and the note must still be "Could not send after 5 attempts: busy".

That check belongs straight after the comparison of serverUID, while the row still exists. It also has to be guarded with ASSERT_TRUE, since the optional is dereferenced on the next lines. The loaded helper does not serve here, because it returns an OutgoingMessage and so drops the note.

Several of these tests write a draft straight into the store, and each spells out the full DraftRecord constructor with its row of optional arguments. Two more drafts of that sort would make the repetition worse. I therefore move the construction into one helper, saveDraftInStore, which takes the message, an optional server UID and an optional note, and returns the row id. The folder follows from the UID: a draft with a UID is linked to "Drafts", and one without a UID has no folder either.

An alternative is to make these drafts through AppModel::createDraft. I decide against it, because a new draft has neither a note nor a server link, and those are the fields the tests need to set beforehand. Changing the shared fixture is not needed either, since the helper serves this group of tests alone. The converted calls keep their values: 12 with the note for the saving test, 3 for the blank test and 12 for the discard test.

For discarding, the linked draft with UID 12 has a counterpart that needs its own test: a draft that exists in the local store alone. There is nothing on the server to remove, so fetchPendingChanges must come back empty. A queued removal for such a draft would have no UID to name, and at worst it might name the wrong one.

To make that risk visible I store two drafts, "Gone" without a link and "Kept" with UID 3, and discard the first. If the removal were queued for the wrong draft, the queue would hold an entry, and if the wrong row were deleted, the list would differ. Comparing the whole DraftSummary list with the single entry for "Kept" covers both the id and the subject. The model has to reload its list beforehand, because the rows are written past it, and asserting a size of two first keeps the later comparison meaningful.

A signature belongs to an account, and that shows when two accounts each have one. I connect the first and the second account, save "One" and "Two", and create a draft from the second account's INBOX and then from all inboxes. The texts must be "\n\n-- \nTwo" and "\n\n-- \nOne", each with the matching from address. If the signature were always read for the first account, the first of these cases would fail, whereas a test with one account would pass.

I use the fixture's show for choosing the folder instead of assigning selectedFolder directly. It also cancels the watch that selecting a folder starts, which the scripted server would otherwise hold open when the test ends. Both accounts keep the address as display name, so the expected sender has no name part.

The last gap is an upload that fails the first time, before any server copy exists. failNext makes the next appendDraft throw after it is recorded, so the scripted Drafts folder must stay empty. The draft must remain in the model's list, with neither serverFolder nor serverUID set. A link written too early would be harmful, because the draft would then point at a message that was never stored. A following uploadDraftToServer must link the same draft and leave one message on the server, with two appendDraft calls recorded in total.

I leave the status text out of that test, because the order in which saveDraft and its upload set it is a separate matter. I also make no claim about the UID after the successful upload, since it depends on whether the server reports one. No production code has to change for any of this: the new expectations describe behaviour that I take to be there already, and their value lies in failing once it no longer is.

@@ -29,6 +29,20 @@
 // when the list was not reloaded.
 std::size_t storedDrafts(ComposeFixture& fixture, const std::string& email) {
     return fixture.store->fetchDrafts(email).size();
+}
+
+// Puts a draft of me@example.com straight into the store and returns its id. The model's list does not
+// hold the draft until it is reloaded. With a server UID the draft is linked to that message in the
+// Drafts folder; without one it exists only on this computer.
+std::int64_t saveDraftInStore(ComposeFixture& fixture, const OutgoingMessage& message,
+                              std::optional<std::int64_t> serverUID = std::nullopt,
+                              const std::optional<std::string>& note = std::nullopt) {
+    const std::optional<std::string> serverFolder =
+        serverUID ? std::optional<std::string>("Drafts") : std::nullopt;
+    return *fixture.store
+                ->saveDraft(DraftRecord(std::nullopt, "me@example.com", message.jsonPayload(), note,
+                                        serverFolder, serverUID))
+                .id;
 }
 
 TEST(ComposeModelDrafts, ANewMessageStartsWithTheSignatureBlockFromTheAccountAddress) {
@@ -107,6 +121,35 @@
     EXPECT_EQ(accountOfNewDraft(), "second@example.com");
 }
 
+TEST(ComposeModelDrafts, ANewMessageCarriesTheSignatureOfTheAccountItIsWrittenFrom) {
+    struct Case {
+        FolderRef folder;
+        std::string email;
+        std::string text;
+    };
+    // The second account comes first here, so a signature always read for the first account fails at
+    // once.
+    const std::vector<Case> cases = {
+        {FolderRef::folder("second@example.com", "INBOX"), "second@example.com", "\n\n-- \nTwo"},
+        {FolderRef::allInboxes(), "first@example.com", "\n\n-- \nOne"},
+    };
+    ComposeFixture fixture;
+    fixture.connect(ComposeFixture::account("first@example.com"));
+    fixture.connect(ComposeFixture::account("second@example.com"));
+    fixture.store->saveSignature("first@example.com", "One");
+    fixture.store->saveSignature("second@example.com", "Two");
+    for (const Case& testCase : cases) {
+        // show also stops the watch that selecting a folder starts.
+        fixture.show(testCase.folder);
+        const std::optional<std::int64_t> id =
+            fixture.run(AppModel::createDraft(fixture.model, std::nullopt));
+        ASSERT_TRUE(id) << testCase.email;
+        const OutgoingMessage message = loaded(fixture, *id);
+        EXPECT_EQ(message.from, MailAddress::make(std::nullopt, testCase.email));
+        EXPECT_EQ(message.text, testCase.text) << testCase.email;
+    }
+}
+
 TEST(ComposeModelDrafts, AReplyNeedsExactlyOneSelectedMessageAndReadsItsStoredBodyOffline) {
     ComposeFixture fixture;
     // Configured, not connected: the stored body is enough.
@@ -180,10 +223,8 @@
     fixture.configure(ComposeFixture::account("me@example.com"));
     // The note, server folder and server UID are all filled in beforehand, so a save that rewrote
     // the whole record would lose them and fail the checks below.
-    const DraftRecord stored = fixture.store->saveDraft(
-        DraftRecord(std::nullopt, "me@example.com", composed("me@example.com", "Old").jsonPayload(),
-                    std::string("Could not send after 5 attempts: busy"), std::string("Drafts"), 12));
-    const std::int64_t id = *stored.id;
+    const std::int64_t id = saveDraftInStore(fixture, composed("me@example.com", "Old"), 12,
+                                             "Could not send after 5 attempts: busy");
 
     const OutgoingMessage edited = composed("me@example.com", "New plans");
     EXPECT_TRUE(fixture.run(AppModel::saveDraftRecord(fixture.model, id, edited)));
@@ -192,6 +233,13 @@
     EXPECT_EQ(saved.note, "Could not send after 5 attempts: busy");
     EXPECT_EQ(saved.serverFolder, "Drafts");
     EXPECT_EQ(saved.serverUID, 12);
+    // Opening the draft again gives the edited message together with the note that tells why the draft
+    // came back.
+    const std::optional<AccountSyncer::LoadedDraft> reopened =
+        fixture.run(AppModel::loadDraft(fixture.model, id));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->message, edited);
+    EXPECT_EQ(reopened->note, "Could not send after 5 attempts: busy");
     // The summary takes its subject from the new payload but keeps the old note, so the list must
     // have been refreshed by the save.
     const std::vector<AppModel::DraftSummary> listed = {
@@ -217,21 +265,24 @@
     // The text matches the block built from the saved signature "Me", so nothing in it was typed
     // by the user.
     signatureOnly.text = "\n\n-- \nMe";
-    const std::int64_t local = *fixture.store
-                                    ->saveDraft(DraftRecord(std::nullopt, "me@example.com",
-                                                            signatureOnly.jsonPayload(), std::nullopt))
-                                    .id;
+    const std::int64_t local = saveDraftInStore(fixture, signatureOnly);
     // The payload is the same as in the first draft; only the server folder and UID differ. That
     // isolates the rule that a draft with a server copy is not blank, whatever it contains.
-    const std::int64_t onServer =
-        *fixture.store
-             ->saveDraft(DraftRecord(std::nullopt, "me@example.com", signatureOnly.jsonPayload(),
-                                     std::nullopt, std::string("Drafts"), 3))
-             .id;
+    const std::int64_t onServer = saveDraftInStore(fixture, signatureOnly, 3);
     EXPECT_TRUE(fixture.model->isBlankDraft(local, signatureOnly));
     EXPECT_FALSE(fixture.model->isBlankDraft(onServer, signatureOnly));
-    // An empty subject is not enough: composed fills in a recipient when none is passed, and that
-    // counts as content.
+    // Each of these differs from the blank message in one field, so that field alone has to count as
+    // content.
+    OutgoingMessage withRecipient = signatureOnly;
+    withRecipient.to = {MailAddress::make(std::nullopt, "ann@example.org")};
+    EXPECT_FALSE(fixture.model->isBlankDraft(local, withRecipient));
+    OutgoingMessage withSubject = signatureOnly;
+    withSubject.subject = "Tickets";
+    EXPECT_FALSE(fixture.model->isBlankDraft(local, withSubject));
+    OutgoingMessage withText = signatureOnly;
+    withText.text = "Two please\n\n-- \nMe";
+    EXPECT_FALSE(fixture.model->isBlankDraft(local, withText));
+    // An empty subject is not enough: composed fills in both a recipient and a text.
     EXPECT_FALSE(fixture.model->isBlankDraft(local, composed("me@example.com", "")));
     // The sum of two positive ids differs from both, so it names a draft that does not exist. An
     // unknown id is not blank either.
@@ -241,11 +292,7 @@
 TEST(ComposeModelDrafts, DiscardingOfflineDeletesTheDraftAndQueuesTheRemovalOfItsServerCopy) {
     ComposeFixture fixture;
     fixture.configure(ComposeFixture::account("me@example.com"));
-    const std::int64_t id = *fixture.store
-                                 ->saveDraft(DraftRecord(std::nullopt, "me@example.com",
-                                                         composed("me@example.com", "Gone").jsonPayload(),
-                                                         std::nullopt, std::string("Drafts"), 12))
-                                 .id;
+    const std::int64_t id = saveDraftInStore(fixture, composed("me@example.com", "Gone"), 12);
     // The draft was written straight to the store, so the model has to reload before its list
     // holds it. Without this the later check for an empty list would pass even if discarding did
     // not touch the list.
@@ -267,6 +314,25 @@
     EXPECT_FALSE(fixture.model->lastError->has_value());
 }
 
+TEST(ComposeModelDrafts, DiscardingADraftWithoutAServerCopyQueuesNothingAndKeepsTheOtherDraft) {
+    ComposeFixture fixture;
+    fixture.configure(ComposeFixture::account("me@example.com"));
+    const std::int64_t gone = saveDraftInStore(fixture, composed("me@example.com", "Gone"));
+    // The draft that stays has a server copy, so a removal queued for the wrong draft would show up
+    // below.
+    const std::int64_t kept = saveDraftInStore(fixture, composed("me@example.com", "Kept"), 3);
+    fixture.model->reloadDraftsAndScheduled();
+    ASSERT_EQ(fixture.model->drafts->size(), 2u);
+    fixture.model->discardDraft(gone);
+    fixture.loop.runUntilIdle();
+
+    EXPECT_FALSE(fixture.store->fetchDraft(gone));
+    EXPECT_TRUE(fixture.store->fetchPendingChanges("me@example.com").empty());
+    const std::vector<AppModel::DraftSummary> listed = {{kept, "me@example.com", "Kept", std::nullopt}};
+    EXPECT_EQ(fixture.model->drafts.get(), listed);
+    EXPECT_FALSE(fixture.model->lastError->has_value());
+}
+
 TEST(ComposeModelDrafts, UploadsLinkTheServerCopyAndAFailedOneKeepsTheDraftHere) {
     ComposeFixture fixture;
     const ComposeAccount account = fixture.connect(ComposeFixture::account("me@example.com"));
@@ -299,6 +365,32 @@
     // Not connected: nothing.
     fixture.run(AppModel::saveDraft(fixture.model, composed("me@example.com", "Notes"), "other@example.com"));
     EXPECT_EQ(storedDrafts(fixture, "other@example.com"), 0u);
+}
+
+TEST(ComposeModelDrafts, AFirstUploadThatFailsLeavesTheDraftUnlinkedUntilOneSucceeds) {
+    ComposeFixture fixture;
+    const ComposeAccount account = fixture.connect(ComposeFixture::account("me@example.com"));
+    account.imap->failNext("appendDraft", std::make_exception_ptr(std::runtime_error("connection lost")));
+    fixture.run(AppModel::saveDraft(fixture.model, composed("me@example.com", "Notes"), "me@example.com"));
+    fixture.loop.runUntilIdle();
+
+    // The draft is kept, and nothing claims a server copy that was never made.
+    ASSERT_EQ(fixture.model->drafts->size(), 1u);
+    const std::int64_t id = fixture.model->drafts->front().id;
+    const DraftRecord unlinked = *fixture.store->fetchDraft(id);
+    EXPECT_FALSE(unlinked.serverFolder.has_value());
+    EXPECT_FALSE(unlinked.serverUID.has_value());
+    EXPECT_TRUE(account.imap->folder("Drafts").messages.empty());
+    EXPECT_FALSE(fixture.model->lastError->has_value());
+
+    // The next upload works on the same draft and links it.
+    fixture.model->uploadDraftToServer(id);
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(account.imap->calls("appendDraft").size(), 2u);
+    EXPECT_EQ(account.imap->folder("Drafts").messages.size(), 1u);
+    EXPECT_EQ(fixture.store->fetchDraft(id)->serverFolder, "Drafts");
+    EXPECT_EQ(loaded(fixture, id).subject, "Notes");
+    EXPECT_EQ(storedDrafts(fixture, "me@example.com"), 1u);
 }
 
 TEST(ComposeModelDrafts, AServerDraftOpensAsOneLinkedLocalDraft) {
